TwoStartsWithDifferentSeedsDrawDifferentGames plays two complete games just to show that they are not the same, although a difference between two seeds shows within the first few calls. That makes it needlessly expensive for what it checks. Make the seed check settle the question on a short run of calls from each start, without weakening it. The file also says it checks whether the seed alone decides a game, but nothing here starts twice on one seed. Cover that case at the same low cost, so that a difference between seeds can be trusted to come from the seed.

TwoStartsWithDifferentSeedsDrawDifferentGames calls playWholeGame() on the fixture's program, destroys that program, builds another on Seed + 1, and calls playWholeGame() again. The two vectors meet in a single EXPECT_NE. A start is in 75-number mode, so that is 75 calls per game and 150 in total, each with its press, draw, announcement and pause. The clock is virtual, so the pauses cost no real waiting, but the widget events, label updates and handlers behind every call are real work.

Almost all of that work adds nothing to the result. EXPECT_NE on two sequences is settled at the first position where they differ, and two independent games nearly always differ on the first call or soon after. Ten calls out of 75 numbers can come in more than 10^18 orders, so ten calls from each start are ample to tell two seeds apart. That brings the test down to 20 calls.

Comparing only the opening does not loosen the check. If the first ten numbers differ, the whole games differ too, so the shorter comparison implies the old one. It is in fact stricter: two games that agree for 59 calls and part on the 60th satisfy the present EXPECT_NE, but would fail one over ten calls. I would want to hear about such a pair, because it would mean that the seed hardly reaches the draw.

The fixture offers playWholeGame() but nothing that stops early, and its header is not mine to change here. I therefore turn the StartUp alias into a small class derived from LottovoxTest, which leaves every TEST_F line as it is. It gets openingCalls(), which presses Next Number, records shared().CurrentNumber, and advances the clock by the interval of tmrNextNumber_delay so that the button is ready again. Switching to AutoPlay would also produce calls, but it would bring the interval options into a test about seeds. Trimming the result of playWholeGame() would save nothing, since the games would already have been played.

The risk in a hand-written loop is a press that does nothing. Next Number is disabled after a call, and pressNextNumber() is silent while it is, so a wrong pause would leave CurrentNumber unchanged and fill the vector with repeats. Two such vectors could still differ and let the test pass for a poor reason. For that reason openingCalls() checks state().CallCount after each press: it must be 1 after the first press, 2 after the second, and 10 at the end. A skipped call then fails at the press that was lost.

The difference also needs a control. The header comment promises a check of whether the seed alone decides a game, yet the present test only shows that different seeds give different games. A program that ignored its seeder and drew from the system's entropy would pass it. With short openings a second case costs little: start on Seed, record ten calls, start again on Seed, and expect the same ten in the same order. If the first start calls 12, 40, 7 and so on, the second must do the same. Only then does the inequality for Seed + 1 say something about the seed.

This control relies on SetUp() building the first program with Seed. The present test already assumes that when it takes Seed + 1 as the other seed, and the comment beside it says that only the seed differs. Both cases need the same rebuild, so I move it into restartWithSeed(). It keeps the order that matters: program.reset() runs before the new Lottovox is made, and the new program gets the same player, confirmation, browser, folder and timer factory.

The header comment says that the last test replaces the program, which stops being the whole truth once two tests do so, and it speaks of deciding a game where the tests now compare first calls. I reword both remarks. Whole games are probably played in other test files through playWholeGame(), so completing a game should not depend on this check, though that is worth confirming.

@@ -2,8 +2,9 @@
  * Tests the main window and game state as they stand just after start-up, through the fixture's
  * form(), shared() and state() accessors and its fake player, browser and clock. Checks cover
  * control defaults, timer intervals, board layout converted from twips, keyboard behaviour, and
- * whether the seed alone decides a game. Each test starts from a freshly shown program. The last
- * test replaces the program itself, so it needs the fixture's members to outlive that program.
+ * whether the seed alone decides a game's first calls. Each test starts from a freshly shown
+ * program. The seed tests replace the program itself, so they need the fixture's members to
+ * outlive that program.
  */
 #include "support/lottovoxfixture.h"
 
@@ -17,7 +18,35 @@
 
 namespace {
 
-using StartUp = LottovoxTest;
+class StartUp : public LottovoxTest {
+protected:
+    // Ten calls in order tell two games apart as surely as all of them, at a fraction of the work.
+    static constexpr int OpeningLength = 10;
+
+    // The running program is destroyed before the next is built. The next gets the same player,
+    // confirmation, browser, folder and timer factory, so only the seed can differ.
+    void restartWithSeed(std::uint64_t seed)
+    {
+        program.reset();
+        program = std::make_unique<Lottovox>(Platform {
+            player, confirmation, browser, [seed] { return seed; }, [] { return Folder; },
+            [this](int milliseconds, QObject*) { return clock.makeTimer(milliseconds); } });
+        program->show();
+    }
+
+    // Plays the first calls of a game by hand and returns their numbers in call order.
+    std::vector<int> openingCalls()
+    {
+        std::vector<int> numbers;
+        for (int call = 1; call <= OpeningLength; ++call) {
+            pressNextNumber();
+            EXPECT_EQ(state().CallCount, call) << "a press while Next Number is disabled is lost";
+            numbers.push_back(shared().CurrentNumber);
+            clock.advance(program->tmrNextNumber_delay().interval());
+        }
+        return numbers;
+    }
+};
 
 TEST_F(StartUp, LeavesEveryControlInItsDefaultState)
 {
@@ -188,16 +217,18 @@
 
 TEST_F(StartUp, TwoStartsWithDifferentSeedsDrawDifferentGames)
 {
-    const std::vector<int> first = playWholeGame();
-    const std::uint64_t otherSeed = Seed + 1;
-    // The first program is destroyed before the second is built. The second gets the same player,
-    // confirmation, browser, folder and timer factory, so only the seed differs.
-    program.reset();
-    program = std::make_unique<Lottovox>(Platform {
-        player, confirmation, browser, [otherSeed] { return otherSeed; }, [] { return Folder; },
-        [this](int milliseconds, QObject*) { return clock.makeTimer(milliseconds); } });
-    program->show();
-    EXPECT_NE(playWholeGame(), first);
+    // Games whose openings differ are different games, so the rest need not be played.
+    const std::vector<int> first = openingCalls();
+    restartWithSeed(Seed + 1);
+    EXPECT_NE(openingCalls(), first);
+}
+
+TEST_F(StartUp, TwoStartsWithTheSameSeedDrawTheSameOpening)
+{
+    // The control for the test above: nothing but the seed may make two openings differ.
+    const std::vector<int> first = openingCalls();
+    restartWithSeed(Seed);
+    EXPECT_EQ(openingCalls(), first);
 }
 
 } // namespace
